blitImage answers 1 for two images that share a format with no pixel size, although no byte is copied. Callers take that answer as a finished copy and skip their failure handling. Such a blit should answer 0, as other impossible blits do.

Before it clips, blitImage refuses a blit when findBlitRoutine has no routine, when there is no source, or when either image has a null pixel pointer. None of these checks looks at the pixel size. ColorFormat also contains float formats such as R16F, for which getColorFormatBits gives 0, so an image in such a format probably has a getBytesPerPixel of 0. Equal formats still get copySameFormat, whose row length is width times pixel size. The copy then moves nothing, and blitImage still answers 1.

Take two 4 x 4 images in R16F, each with a non-null block and a pixel size of 0. Today both pointers pass the check, each row is 4 times 0 bytes long, and the answer is 1. With the pixel size checked as well, the answer is 0. Two 4 x 4 images in A8R8G8B8 have a pixel size of 4 and rows of 16 bytes, so they pass the check and are copied as before. The wrong answer matters because CSoftwareImage tests the result of blitImage when it converts a source, and a false 1 hides the failure from it.

I put the test in a small helper, holdsPixels, because the source and the destination need the same two conditions. The alternative is to make findBlitRoutine return null for these formats. I decide against that because it answers a question about formats alone, and the zimg reader asks it directly, so its answers should stay as they are. The weakness is in what blitImage reports about two actual images, so the refusal belongs there, next to the existing pointer check.

Images are not meant to hold float formats, so this is a narrow case, and how the constructors treat such a format still has to be checked. If a test can build such an image around a block of its own, it should expect 0 and an untouched destination block. A blit between two A8R8G8B8 images should still answer 1. The signature stays the same, and 0 is already a possible answer, so callers need no change.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether an image has pixels that a routine can copy or convert.
+bool holdsPixels(const CSoftwareImage& image) {
+  if (!image.getPixels()) return false;
+  // A block alone is not enough: a format without a pixel size, such as the float formats that
+  // only the drivers know, makes every row zero bytes long.
+  return image.getBytesPerPixel() > 0;
+}
+
 void copySameFormat(const BlitJob& job) {
   // Computed in size_t so width times pixel size cannot overflow int32; memmove also copies
   // correctly when a row's source and destination bytes overlap.
@@ -159,8 +167,10 @@
   const BlitRoutine routine = findBlitRoutine(operation, destination->getColorFormat(),
                                               source ? int32_t(source->getColorFormat()) : -1);
   if (!routine) return 0;
-  // Every routine of the table reads pixels: a blit without a source has nothing to copy.
-  if (!source || !source->getPixels() || !destination->getPixels()) return 0;
+  // Every routine of the table reads pixels: a blit without a source has nothing to copy. Equal
+  // formats get a routine even when the format has no pixel size, so that is refused here too: a
+  // copy that moves no bytes must not be answered as done.
+  if (!source || !holdsPixels(*source) || !holdsPixels(*destination)) return 0;
 
   // Worked in 64 bits: rectangles and positions near the ends of the int32 range must neither
   // overflow nor wrap into the images.
